The board tests check the border with their own list of eight offsets, and nothing in them ties that list to the direction tables the model provides for the move generator. A repeated or missing offset there would pass unnoticed. The opening comment also promises that square numbers are compared over the whole board, but they are compared only on fixed examples. Please have the board tests cover both direction tables and every square's number, row and column. The border test should also confirm that a move staying on the board reaches an empty square, as its comment claims.

The border test walks over every square and applies eight offsets from a local array called `directions`. Each entry carries the offset together with the row and column change it stands for, so the test can work out independently whether a move stays on the board. That is a sound check of the layout, but the offsets are the test's own copy. The model has two tables of its own, `StepDirections` and `JumpDirections`, which hold the offsets in the two orders the move generator tries them. The border test never reads either of them.

The consequence is easy to show with a slip. Suppose `StepDirections` held +6 twice and lacked -6. The present border test would still try +6 and -6 from its own array and pass, while steps one row down and one column forward would be lost to the program. Tests of the move generator would probably fail in that case, but they would point at moves rather than at the table that is wrong. The layout test is the natural place to say that the tables hold the offsets whose behaviour at the border it has just verified.

I want to keep the explicit list with rows and columns instead of looping over `StepDirections` in the border test. If the test derived the row and column change from the model's offsets, it would need a reverse formula that could share a mistake with the code under test. A hand-written list stays independent, and comparing the model's tables with it gives the connection that is missing. For that, the list has to be visible to two tests, so it moves from the body of the border test to namespace scope, with a named struct in the manner of `OffsetTarget`.

The comparison itself counts each expected offset in each table and requires exactly one occurrence. It also requires the table to have as many entries as `directions`. Together these two conditions mean that a table is a permutation of the expected offsets: eight distinct offsets each found once leave no room for a ninth value. With the faulty table above, the count for +6 would be 2 and the count for -6 would be 0, so two expectations would fail, and each message would give the table name and the offset.

I deliberately do not pin the order within each table. Writing out both sequences again would only repeat the constants, and the two tables differ in order on purpose. Whether the order matters to results is a question for the tests of the move generator. What the layout needs is that neither table misses a direction or names one twice, and that is a property the test can state without copying either sequence.

The second gap concerns the conversions. The opening comment says that names, square numbers and cells are compared on fixed examples and then over the whole board, but `SquareNumbersLieOnTheirCells` only loops over the pairs in `numberedSquares`. An error that affects a square outside those pairs would not show up in that loop. `RowOfCell` and `ColumnOfCell` are reached there only indirectly, because `SquareOfCell` is built from them, so a failure would not tell which of the two is wrong.

For the whole-board check I walk the cells from `FirstPlayableCell` to `LastPlayableCell`, skip those that `IsPlayableCell` rejects, and keep a running square number. This expresses the definition directly: squares are numbered in ascending cell order without the border gaps. An alternative is to loop over the square numbers and only check that converting to a cell and back returns the same number. That round trip would also accept two conversions that are wrong in matching ways, whereas the running count fixes the expected value from outside.

Take cell 27 as an example. Three sentinels, 7, 14 and 21, lie below it, so the running number at that point is 23. The new check expects `CellOfSquare(23)` to be 27, which is 23 + 3 + 1, and `SquareOfCell(27)` to be 23. It expects row 3 and column 5, and `CellOf(3, 5)` gives 27 again. After the loop the running number has to equal `SquareCount`, so the check also fails if the walk meets too few or too many playable cells.

The third point is the claim in the border test's comment that the empty board holds -1 exactly when a move would leave the board. The off-board branch compares the entry with `OffBoard`, but the on-board branch only compares the target with `CellOf`. From c3 the offset +8 gives cell 9, and the present lines confirm that 9 is `CellOf(1, 1)` without reading `EmptyBoard[9]`. The new expectation requires that entry to be `Empty`, which covers the other half of "exactly when". The bounds are already asserted before either branch, so the additional read is safe.

Since both branches then print the square and the offset on failure, and the first holds two expectations, I put braces around both. The opening comment also needs a sentence about the direction tables. Its statement about comparing square numbers over the whole board can stay, because it becomes true. For the headers, `std::count` needs `<algorithm>`, the struct that pairs a table with its name needs `<array>`, and `std::size` is provided through `<array>` as well.

@@ -3,13 +3,16 @@
  * array, with a border cell between rows, so that cell = 7 * row + column + 1. Names, consecutive
  * square numbers and cells are compared with each other, first on fixed examples and then over the
  * whole board. The offset tests show why the border exists: a step off the board lands on an
- * OffBoard entry, so one lookup replaces a test of row and column. The last tests count the
- * entries of the ready-made boards.
+ * OffBoard entry, so one lookup replaces a test of row and column. The same offsets are compared
+ * with the direction tables of the model. The last tests count the entries of the ready-made
+ * boards.
  */
 #include "model/position.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "test_positions.h"
@@ -70,6 +73,21 @@
     }
 }
 
+// Counting the playable cells in ascending order gives the square numbers, six to a row.
+TEST(Board, EveryCellConvertsToItsSquareRowAndColumn) {
+    int32_t square = 0;
+    for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell) {
+        if (!IsPlayableCell(cell)) continue;
+        EXPECT_EQ(CellOfSquare(square), cell) << square;
+        EXPECT_EQ(SquareOfCell(cell), square) << cell;
+        EXPECT_EQ(RowOfCell(cell), square / 6) << cell;
+        EXPECT_EQ(ColumnOfCell(cell), square % 6) << cell;
+        EXPECT_EQ(CellOf(RowOfCell(cell), ColumnOfCell(cell)), cell);
+        ++square;
+    }
+    EXPECT_EQ(square, SquareCount);
+}
+
 struct OffsetTarget {
     const char* from;
     int32_t offset;
@@ -91,14 +109,40 @@
     }
 }
 
+struct Direction {
+    int32_t offset, rows, columns;
+};
+
+// Each offset equals 7 * rows + columns, for example +6 = 7 * 1 - 1 for one row up and one column
+// back.
+const Direction directions[] = {
+    {+1, 0, 1},  {-1, 0, -1}, {+7, 1, 0}, {-7, -1, 0},
+    {+6, 1, -1}, {-6, -1, 1}, {+8, 1, 1}, {-8, -1, -1},
+};
+
+struct DirectionTable {
+    const char* name;
+    std::array<int32_t, 8> offsets;
+};
+
+const DirectionTable directionTables[] = {
+    {"StepDirections", StepDirections},
+    {"JumpDirections", JumpDirections},
+};
+
+// The two tables differ in order only: each holds every offset once and nothing else.
+TEST(Board, DirectionTablesHoldEachOffsetOnce) {
+    for (const auto& t : directionTables) {
+        EXPECT_EQ(t.offsets.size(), std::size(directions)) << t.name;
+        for (const auto& d : directions)
+            EXPECT_EQ(std::count(t.offsets.begin(), t.offsets.end(), d.offset), 1)
+                << t.name << ' ' << d.offset;
+    }
+}
+
 // From every square each offset stays inside the array, and the empty board
 // holds -1 there exactly when the move would leave the six-by-six board.
 TEST(Board, EveryOffsetFromEverySquareIsCaughtByTheBorder) {
-    // Each offset equals 7 * rows + columns, for example +6 = 7 * 1 - 1 for one row up and one
-    // column back.
-    const struct {
-        int32_t offset, rows, columns;
-    } directions[] = {{+1, 0, 1}, {-1, 0, -1}, {+7, 1, 0}, {-7, -1, 0}, {+6, 1, -1}, {-6, -1, 1}, {+8, 1, 1}, {-8, -1, -1}};
     for (int32_t row = 0; row < 6; ++row)
         for (int32_t column = 0; column < 6; ++column)
             for (const auto& d : directions) {
@@ -109,10 +153,12 @@
                 ASSERT_LE(target, LastCell);
                 const int32_t toRow = row + d.rows, toColumn = column + d.columns;
                 const bool onBoard = toRow >= 0 && toRow < 6 && toColumn >= 0 && toColumn < 6;
-                if (onBoard)
-                    EXPECT_EQ(target, CellOf(toRow, toColumn));
-                else
+                if (onBoard) {
+                    EXPECT_EQ(target, CellOf(toRow, toColumn)) << row << ',' << column << ' ' << d.offset;
+                    EXPECT_EQ(EmptyBoard[target], Empty) << row << ',' << column << ' ' << d.offset;
+                } else {
                     EXPECT_EQ(EmptyBoard[target], OffBoard) << row << ',' << column << ' ' << d.offset;
+                }
             }
 }
 
